Converting UTF-8 text to code page 852 loses accented letters that arrive as a plain letter followed by a combining mark. Paths and file names can be spelled this way: "z" followed by U+0307 comes out as "z?" instead of the single byte for ż, so the text is wrong and one character too long. The conversion should recognise such a pair, in lower and upper case, whenever code page 852 has the letter, and give the same byte as the one-code-point spelling. A mark that forms no letter of the code page should still become the replacement character.

Unicode has two equivalent spellings for most accented Latin letters. The letter ż can be the single code point U+017C, or it can be "z" followed by the combining dot above, U+0307. Both are valid UTF-8 and look the same on screen. Code page 852 has one byte for the letter, 0xBE, and a reader expects that byte whichever spelling arrives.

The present loop in utf8ToCp852 decodes one code point, asks unicodeToCp852 for its byte and appends either that byte or the replacement. It never relates a code point to the one before it. A combining mark has no byte of its own in the code page, so it always becomes the replacement, and the base letter stays in the output without its accent.

Take the input bytes 0x7A 0xCC 0x87, which are "z" and U+0307. The present code appends "z" for the first code point. For the second, unicodeToCp852 returns -1, so it appends the replacement, and with the default replacement the result is the two bytes "z?". The precomposed spelling, bytes 0xC5 0xBC, gives the single byte 0xBE. Two equivalent inputs therefore give results that differ in both content and length.

This matters because the program passes paths through this function: a directory in one message, and the path of a written print file. Paths are a likely source of the decomposed spelling, since some systems and tools hand out names in that form. The extra byte also matters wherever text is laid out in columns, because one visible character takes two cells.

The knowledge needed is small and fixed, so I put it in a table next to the other constants, kCompositions. Each entry holds a combining mark, an ASCII base letter and the resulting code page byte, grouped by mark so that it is easy to check by eye. It has 38 lower-case entries. The letters ł and đ are left out on purpose, because Unicode defines no decomposition for them, and a comment says so to keep someone from adding them as an apparent omission. The same is true of ß, which has no accent at all.

The upper-case forms do not need entries of their own. The Tables constructor already owns the upper array, and by the time it reaches the new loop that array is complete, so each entry is stored twice: once as written and once with both the base and the byte passed through upper. For "y" with U+0301 the entry says 0xEC, and the case pair {0xEC, 0xED} then gives 0xED for "Y" with the same mark. Writing the capitals by hand would double the table and add a second place where the case relation could go wrong.

The lookup uses one map, composed, keyed by compositionKey, which shifts the mark left by eight bits and puts the base byte in the low eight. For "z" and U+0307 the key is 0x3077A. The decoder yields at most 21 bits for a code point, so the shifted value fits in a char32_t and two different pairs cannot share a key. composeCp852 wraps the search and returns -1 for a miss, the same convention that unicodeToCp852 follows.

I considered doing this inside unicodeToCp852, but that function receives a single code point and cannot know what precedes it. A combining mark on its own really has no byte, so its answer of -1 stays correct. Dropping the marks silently would be simpler, but it would turn ż into a plain "z", which is a different letter. Full Unicode normalisation would need a library for the sake of 76 pairs. Joining backwards, by replacing the byte already written, also avoids a lookahead in the decoder, where a second sequence would have to be validated ahead of time.

Joining backwards needs one precaution. The last byte in out may be a replacement rather than a converted character, and the caller chooses the replacement. If someone passes "a" as the replacement, a malformed byte followed by U+0301 must not turn into á. The flag joinable records whether the last byte came from a real character. It starts as false, becomes false in the malformed branch and after an unmappable character, and becomes true after a normal conversion. Because it starts as false, out.back() is also never called on an empty string when the input opens with a mark.

The remaining cases follow from the table. A mark after a letter it cannot join, such as "x" with U+0301, still gives "x?". With two marks after "e", U+0328 and then U+0301, the first joins to give 0xA9 and the second becomes the replacement, because every base in the table is ASCII and 0xA9 is not. Plain ASCII and precomposed letters never reach the new lookup, since their byte is not negative, so their results stay as they are. With the new lines the bytes 0x7A 0xCC 0x87 give exactly 0xBE.

One consequence for callers is worth knowing. The result is shorter than before for decomposed input, and converting it back to UTF-8 gives the precomposed spelling, not the one that came in. On a file system that treats the two spellings as different names, a path taken through the code page and back would not match the name on disk. It did not match before either, because the mark had already been replaced, but any code that reopens a file from such a string probably deserves a check.

Tests should pin "z" with U+0307 to 0xBE and "y" and "Y" with U+0301 to 0xEC and 0xED, and compare each with the precomposed form. They should also cover a mark at the start of the string, "x" with U+0301, two marks in a row, and a malformed byte followed by U+0301 with "a" as the replacement. A word with a decomposed letter in the middle would confirm that the text after the joined pair continues correctly.

@@ -40,6 +40,35 @@
 // ß: a lower-case letter without an upper-case partner in the code page.
 constexpr unsigned char kSharpS = 0xE1;
 
+// A letter of the upper half that Unicode can also spell as an ASCII letter followed by a
+// combining mark: 'a' and U+0328 together are ą. Only the lower-case letters stand here, and
+// Tables derives the upper-case ones. ł and đ are absent because Unicode does not decompose them.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, 'a', 0xA0}, {0x0301, 'c', 0x86}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},  // acute
+    {0x0301, 'l', 0x92}, {0x0301, 'n', 0xE4}, {0x0301, 'o', 0xA2}, {0x0301, 'r', 0xEA},
+    {0x0301, 's', 0x98}, {0x0301, 'u', 0xA3}, {0x0301, 'y', 0xEC}, {0x0301, 'z', 0xAB},
+    {0x0302, 'a', 0x83}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93},                       // circumflex
+    {0x0306, 'a', 0xC7},                                                                 // breve
+    {0x0307, 'z', 0xBE},                                                                 // dot above
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81},  // diaeresis
+    {0x030A, 'u', 0x85},                                                                 // ring
+    {0x030B, 'o', 0x8B}, {0x030B, 'u', 0xFB},                                            // double acute
+    {0x030C, 'c', 0x9F}, {0x030C, 'd', 0xD4}, {0x030C, 'e', 0xD8}, {0x030C, 'l', 0x96},  // caron
+    {0x030C, 'n', 0xE5}, {0x030C, 'r', 0xFD}, {0x030C, 's', 0xE7}, {0x030C, 't', 0x9C},
+    {0x030C, 'z', 0xA7},
+    {0x0327, 'c', 0x87}, {0x0327, 's', 0xAD}, {0x0327, 't', 0xEE},                       // cedilla
+    {0x0328, 'a', 0xA5}, {0x0328, 'e', 0xA9},                                            // ogonek
+};
+
+// The key of a letter and its mark in Tables::composed: the letter is the low eight bits, and a
+// decoded code point has at most 21 bits, so the mark fits above it.
+constexpr char32_t compositionKey(unsigned char base, char32_t mark) { return (mark << 8) | base; }
+
 // Bit values of each byte's flags entry: a letter carries kAlpha together with kUpper or kLower,
 // and a byte that is not a letter keeps 0.
 enum : uint8_t { kAlpha = 1, kUpper = 2, kLower = 4 };
@@ -49,6 +78,8 @@
   std::array<unsigned char, 256> upper{}, lower{};
   std::array<uint8_t, 256> flags{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // Upper-half letters by the compositionKey of their ASCII letter and combining mark.
+  std::unordered_map<char32_t, unsigned char> composed;
 
   // Starts from the identity so digits, punctuation and bytes without a case partner map to
   // themselves. ASCII letters then get partners 32 apart ('a' 0x61 and 'A' 0x41), and the pairs
@@ -73,6 +104,12 @@
     // Reverse map used by unicodeToCp852; emplace keeps the first byte should a code point occur
     // twice.
     for (int i = 0; i < 128; ++i) fromUnicode.emplace(kUpperHalf[i], static_cast<unsigned char>(128 + i));
+    // The upper table is complete by now, so each entry gives the upper-case letter as well.
+    for (const auto& c : kCompositions) {
+      const auto base = static_cast<unsigned char>(c.base);
+      composed.emplace(compositionKey(base, c.mark), c.byte);
+      composed.emplace(compositionKey(upper[base], c.mark), upper[c.byte]);
+    }
   }
 };
 
@@ -81,6 +118,14 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The byte of the letter that `base` and a combining mark after it form, or -1 when code page 852
+// has no such letter or `mark` is not a combining mark at all.
+int composeCp852(unsigned char base, char32_t mark) {
+  const auto& m = tables().composed;
+  auto it = m.find(compositionKey(base, mark));
+  return it == m.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -149,6 +194,9 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // Whether the last byte of out is a converted character, which a combining mark may join. A
+  // replacement never is, even when the caller chose a letter for it.
+  bool joinable = false;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The number of continuation bytes the lead byte announces. 9 marks a byte that cannot start a
@@ -166,13 +214,24 @@
     }
     if (!ok) {  // a malformed byte: replace it alone and resynchronise on the next one
       out += replacement;
+      joinable = false;
       ++i;
       continue;
     }
     i += extra + 1;
-    // A well-formed character that code page 852 lacks also becomes the replacement, once per
-    // character rather than once per byte.
     int byte = unicodeToCp852(cp);
+    // The code page has no combining marks, so a mark always arrives here without a byte. When it
+    // forms a letter of the code page with the one just written, that letter takes its place.
+    if (byte < 0 && joinable) {
+      const int letter = composeCp852(static_cast<unsigned char>(out.back()), cp);
+      if (letter >= 0) {
+        out.back() = char(letter);
+        continue;
+      }
+    }
+    // Any other well-formed character that code page 852 lacks also becomes the replacement, once
+    // per character rather than once per byte.
+    joinable = byte >= 0;
     out += byte < 0 ? replacement : char(byte);
   }
   return out;
